`quillet list` cannot show just the listings whose scan stopped before the end. The short list's format has no mark for them, and `--long` marks them «incompleto» but still prints the complete ones too. I want `quillet list --incomplete` to print just those listings, in the short form or together with `--long`, and the help to describe it. That makes it easy to see what needs scanning again.

Today `runListVerb` looks at one flag, `--long`, and uses it to choose between `listListingsLong` and `listListings`. Both workers print everything they read. The help describes a short line as the number, CD or DIR, and the name, so nothing in it tells the user that a scan was cut short. The long form does say «incompleto», but the user has to filter its tab-separated output to isolate those lines. The information is already loaded in both cases: `StoredListing` and `ListingOverview` each carry an `incomplete` member. What is missing is a way to ask for it.

I add `--incomplete` to the flags in `listOptions` and let it combine with `--long`. The first flag decides which listings appear and the second how each one is written, so I see no reason to make them exclude each other. Adding a mark to the short line would be another way to expose the state, but it would change the output for scripts that split it into three fields. Without the new flag, both workers print what they print now.

Each worker receives a bool, `onlyIncomplete`. In `listListingsLong` the loop skips a complete listing when the bool is true. In `listListings` I erase the complete entries from `cds` and `directories` before calling `listText`, so that function needs no second parameter and keeps its job of laying out what it is given. `std::erase_if` needs C++20, which the project's headers already rely on through their defaulted `operator==`. `withDatabase` takes a `std::function<int()>`, so a lambda can pass the bool to the chosen worker.

Suppose the database holds a complete CD number 1 named Rock and an incomplete directory number 2 named Jazz. `quillet list` prints a line for each, and still will. `quillet list --incomplete` is a usage error at present, because the parser is given `--long` as the verb's sole flag; with the change it prints the single line for number 2, DIR, Jazz. Adding `--long` to that gives the single long line for number 2, still ending in «incompleto». If every listing is complete, the output is empty and the exit code is 0, which matches what an empty database gives. I don't treat that as a failure, since the query succeeded and simply found nothing. Both workers check for a read error before any filtering, so a broken database is still reported and exits with `kExitFailure` instead of looking like an empty result.

The help has to change as well: both usage lines gain the optional flag, and the options section gets an entry for it. A test should store one complete and one incomplete listing of each medium, then check the short and long forms with and without the flag. It should also cover a catalogue with no incomplete listings, and confirm that an extra positional argument is still refused when `--incomplete` is present.

@@ -110,7 +110,8 @@
   return fields.join(u'\t') + u'\n';
 }
 
-int listListingsLong() {
+// With onlyIncomplete, the listings whose scan reached its end are left out.
+int listListingsLong(bool onlyIncomplete) {
   QString error;
   // readListingOverview reports failure through error, not through its result, so success is
   // judged by error being empty. On failure nothing is printed to standard output.
@@ -121,7 +122,9 @@
   }
   QString text;
   for (const ListingOverview& listing : listings) {
-    text += longLine(listing);
+    if (!onlyIncomplete || listing.incomplete) {
+      text += longLine(listing);
+    }
   }
   printText(text);
   return kExitOk;
@@ -167,29 +170,40 @@
 }
 
 // readStoredListings carries its failure in the returned struct's error field.
-int listListings() {
-  const StoredListings listings = readStoredListings();
+// With onlyIncomplete, the listings whose scan reached its end are left out.
+int listListings(bool onlyIncomplete) {
+  StoredListings listings = readStoredListings();
   if (!listings.error.isEmpty()) {
     printError(u"no se pueden leer los listados de la base de datos: "_s + listings.error);
     return kExitFailure;
   }
+  if (onlyIncomplete) {
+    const auto isComplete = [](const StoredListing& listing) { return !listing.incomplete; };
+    std::erase_if(listings.cds, isComplete);
+    std::erase_if(listings.directories, isComplete);
+  }
   printText(listText(listings));
   return kExitOk;
 }
 
 }  // namespace
 
-// list takes no positional argument; the --long flag picks which worker withDatabase runs.
+// list takes no positional argument; the --long flag picks which worker withDatabase runs, and
+// --incomplete narrows the listings that either of them prints.
 int runListVerb(const ParsedArguments& parsed) {
   if (!parsed.positional.empty()) {
     return usageError("list",
                       u"sobra el argumento %1"_s.arg(argumentText(parsed.positional.front())));
   }
-  return withDatabase(parsed.flags.contains("--long") ? listListingsLong : listListings);
+  const bool longLines = parsed.flags.contains("--long");
+  const bool onlyIncomplete = parsed.flags.contains("--incomplete");
+  return withDatabase([&] {
+    return longLines ? listListingsLong(onlyIncomplete) : listListings(onlyIncomplete);
+  });
 }
 
 OptionNames listOptions() {
-  return {{}, {"--long"}};
+  return {{}, {"--long", "--incomplete"}};
 }
 
 // The number is checked before the output options, so when both are wrong only the number's error
@@ -218,13 +232,14 @@
 
 // The exit codes in these help texts are kExitOk, kExitFailure and kExitUsage.
 QString listHelp() {
-  return u"Uso: quillet list\n"
-         u"     quillet list --long\n"
+  return u"Uso: quillet list [--incomplete]\n"
+         u"     quillet list --long [--incomplete]\n"
          u"\n"
          u"Muestra los listados almacenados en la base de datos, uno por línea y por orden de\n"
          u"número: el número, un tabulador, CD o DIR, un tabulador y el nombre.\n"
          u"\n"
          u"Opciones:\n"
+         u"  --incomplete         solo los listados cuyo escaneo se detuvo antes del final\n"
          u"  --long               además, separados por tabuladores: la ubicación, la categoría,\n"
          u"                       cuántos archivos tiene, la fecha de su última actualización\n"
          u"                       y «incompleto» si su escaneo se detuvo antes del final\n"_s +
